QIF splits can give each part as a percentage instead of an amount. Today the percentage lines are ignored, so such a split has no amounts, is treated as no split, and its categories are lost. When the record has an amount, a part with a percentage and a missing or zero amount should get its share of it, in whole cents, with shares of 100 percent adding up to the record's amount. Splits that are still without amounts should be discarded as now, but without their parts ever entering the account, so that no later clean-up is needed.

The reader knows S, E and $ as split lines, and the comment above `kTransactionFields` says that other tags are ignored. A "%" line therefore stores nothing, and a part described by a category and a percentage keeps a split amount of 0. When the record ends, `unsplitWithoutAmounts` looks for a part whose `splitAmount()` is not 0. If it finds none, it clears the split flag and empties the list of parts, and the categories go with them.

Take a record with T-25.00, SFood, %60, SFuel, %40 and then "^". Under the present code both parts have amount 0, so the record arrives as a plain transaction of -25 with neither Food nor Fuel. With percentages applied, Food gets -15 and Fuel gets -10, and the record arrives as a split parent with two parts. A mixed split loses less today, because one part with an amount keeps the whole split, but the part that has only a percentage still arrives with 0.

The percentage cannot be turned into an amount when its line is read. It is a share of the record's amount, and a T line may follow the split lines. I therefore store the percentage with the part and work out the amounts when the record is completed. That is also where the code decides whether the split is real, and the percentages have to be applied before that decision.

That decision is awkward at present. `startSplitPart` creates each part directly in the parent's account, and a discarded split leaves its parts there until the account is finished. They are collected in `droppedParts`, and three places have to remember to destroy them: `finishAccount`, `finishReading` and the catch block. The comment on `droppedParts` explains the delay: destroying the parts one at a time would recount the account's dates each time.

All of that follows from giving a part to the account too early. `ParsedTransaction::create()` without an argument makes a transaction that belongs to no account, and its caller destroys it unless it joins one. A part made this way can be destroyed immediately without any recount, so the collection and its clean-up functions are no longer needed. I could leave that machinery alone and only add the percentage, but then one split would depend on two separate mechanisms.

I considered storing the split lines as plain strings and creating transactions only for the splits that are kept. However, S and E lines decide whether to open another part by asking `hasCategory()` and `hasMemo()`. I would have to reproduce how those flags treat an empty text, which still has to be checked in the model. Using a real but detached transaction keeps these questions where they are answered now.

`SplitPart` holds the detached transaction in a `std::unique_ptr`, whose deleter calls `ParsedTransaction::destroy`, together with the percentage. `ReadState` holds a vector of them, and the last one is the part that field lines fill. `completeRecord` takes the vector out together with the pending record, so nothing can carry over into the next record. The parent is also not marked as a split until the split is kept.

One side effect needs care. `setSplitParent(true)` marks the parent as touched, and an untouched record is destroyed when it is completed. A record that contains only an E line depends on this, since the memo goes to the part. `startSplitPart` now marks the parent explicitly, which also covers the S lines.

Rounding each share separately would lose cents. For -10.00 with shares of 33.33, 33.33 and 33.34 percent, each share rounds to -3.33, and the sum is -9.99. Instead I round the running total after each share and give each part the difference from the previous total. The totals are -333, -667 and -1000 cents, so the parts get -3.33, -3.34 and -3.33, which add up to -10.00. No special rule for the last part is needed, but equal percentages can differ by one cent.

An amount that is present takes precedence over a percentage, and that part's percentage is left out of the running total. A printed zero counts as no amount, because the existing test for a real split also compares with 0. If the record itself has no amount, every share is 0 and the split is discarded as before.

I do not use `AmountHelper::strToAmount` for the percentage. It has to decide whether "." or "," separates the decimals, and "33.333" could probably be read as thousands. `percentFromText` removes a percent sign, accepts a comma as the decimal separator and uses `QString::toDouble`, which gives 0 for text that is not a number. Values beyond 1000 in either direction, as well as "nan" and "inf", are treated as no percentage. Negative shares are accepted, because a deduction can stand next to a share above 100.

When a split is kept, its parts move into the parent's account with `switchAccount`. Their dates were set while they had no account, so `updateMinMaxDateForTransaction` is called for each part to widen the account's date range. The parts still follow the parent in the account, because they join before another record is created.

Some of the timing changes for callers. A callback that receives a discarded split no longer finds its leftover parts in the account, and parts of a record still being read are not in the account yet. If an exception interrupts a record, the catch block keeps its split without working out percentages, so the partial record still has its parts. If a record is left open before an `!Account` header, its parts join too late to receive the balances that `finishAccount` assigns, whereas now they would receive them.

Tests should cover the -25.00 and -10.00 examples, a T line after the split lines, and a part that has both an amount and a percentage. They should also cover a percentage split without a record amount. For discarded splits, a test should look at the account from inside the transaction callback and expect only the parent. A kept split whose parent gets a later D line should leave the parts' earlier date in the account's range. A load callback that throws in the middle of a split should leave the parent with its parts, which also shows that the account owns them.

@@ -22,14 +22,16 @@
 
 #include <QDate>
 #include <QFileInfo>
-#include <QHash>
-#include <QSet>
 #include <QStringView>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kelvrik {
 
@@ -106,6 +108,22 @@
 // ---------------------------------------------------------------------------------------------
 // The state of one call
 
+struct DestroyTransaction {
+    void operator()(ParsedTransaction* transaction) const {
+        ParsedTransaction::destroy(transaction);
+    }
+};
+
+// A transaction that has not joined an account, and so has no other owner yet.
+using DetachedTransaction = std::unique_ptr<ParsedTransaction, DestroyTransaction>;
+
+// One part of the pending record's split. It stays outside the account until the whole record is
+// known, so a split that turns out to be none leaves nothing behind there.
+struct SplitPart {
+    DetachedTransaction transaction;
+    double percent = 0; // of the record's amount; 0 when no "%" line gave one
+};
+
 struct ReadState {
     // The call's arguments.
     ConversionContext& context;
@@ -122,11 +140,11 @@
     // Null until a header or a transaction line needs an account, and again once finishAccount()
     // is done with one. The account itself is created in the conversion's accounts.
     ParsedAccount* account = nullptr;
-    // The record being read and, inside it, the split part that S, E and $ lines fill.
+    // The record being read.
     ParsedTransaction* pending = nullptr;
-    // Belongs to the pending record, so it is reset whenever that record is completed or a new one
-    // is created.
-    ParsedTransaction* splitPart = nullptr;
+    // The split parts of the pending record; S, E, $ and % lines fill the last one.
+    // completeRecord() takes them out together with the record, so they never reach the next one.
+    std::vector<SplitPart> splitParts{};
     // Holds a value from the first line of a category list until the category is handed over.
     std::optional<ParsedCategory> category{};
     int categoryNumber = 0;
@@ -138,9 +156,6 @@
     // Set before kLoadFinished is sent, so that it goes out at most once per call, even when the
     // callback throws.
     bool finishReported = false;
-    // Parts dropped from a parent that turned out not to be split. They are destroyed together
-    // when their account is finished: one at a time, each would recount the account's dates.
-    QHash<ParsedAccount*, QSet<ParsedTransaction*>> droppedParts{};
 };
 
 // Tags are compared exactly, including their case, so "d" does not find the "D" row. The result is
@@ -209,52 +224,76 @@
     }
 }
 
-// The pending transaction becomes a split parent with one part more; the part takes the
-// parent's date and payee as they are now.
-void startSplitPart(ReadState& state) {
-    // Needs a pending record; the field rules that call this run after readTransactionField() has
-    // created one. D and P lines that follow the split lines change the parent but not the parts
-    // already made.
-    ParsedTransaction& parent = *state.pending;
-    parent.setSplitParent(true);
-    ParsedTransaction* part = ParsedTransaction::create(parent.account());
+// The split part that field lines fill, or nullptr while the pending record has none.
+ParsedTransaction* currentSplitPart(const ReadState& state) {
+    return state.splitParts.empty() ? nullptr : state.splitParts.back().transaction.get();
+}
+
+// Opens one part more for the pending transaction; the part takes the parent's date and payee as
+// they are now. The parent is not marked as split yet: settleSplit() decides that at the end of
+// the record.
+ParsedTransaction& startSplitPart(ReadState& state, ParsedTransaction& parent) {
+    // D and P lines that follow the split lines change the parent but not the parts already made.
+    DetachedTransaction part(ParsedTransaction::create());
     part->setDate(parent.date());
     part->setRawDate(parent.rawDate());
     part->setPayee(parent.payee());
     part->setSplitPart(true);
-    parent.split().append(part);
-    state.splitPart = part;
+    state.splitParts.push_back({std::move(part), 0.0});
+    // The texts of split lines go to the part, so the parent is marked here; completeRecord()
+    // destroys a record that is not touched.
+    parent.setTouched();
+    return *state.splitParts.back().transaction;
 }
 
 void readSplitCategory(ReadState& state, ParsedTransaction& transaction, const TagValue& field) {
     // A part takes one category, so the next S line opens another part. "SFood", "$-10", "SFuel",
     // "$-5" give two parts, with -10 and -5.
-    if (!state.splitPart || state.splitPart->hasCategory())
-        startSplitPart(state);
-    state.splitPart->setRawCategory(field.value);
-    // The text went to the part, so the parent is marked here; completeRecord() destroys a record
-    // that is not touched.
-    transaction.setTouched();
-}
-
-void readSplitMemo(ReadState& state, ParsedTransaction&, const TagValue& field) {
+    ParsedTransaction* part = currentSplitPart(state);
+    if (!part || part->hasCategory())
+        part = &startSplitPart(state, transaction);
+    part->setRawCategory(field.value);
+}
+
+void readSplitMemo(ReadState& state, ParsedTransaction& transaction, const TagValue& field) {
     // A memo may come before its category: the E line opens the part, and the S line that follows
     // fills the same one as long as it has no category.
-    if (!state.splitPart || state.splitPart->hasMemo())
-        startSplitPart(state);
-    state.splitPart->setRawMemo(field.value);
-    state.splitPart->setMemo(field.value);
+    ParsedTransaction* part = currentSplitPart(state);
+    if (!part || part->hasMemo())
+        part = &startSplitPart(state, transaction);
+    part->setRawMemo(field.value);
+    part->setMemo(field.value);
 }
 
 // Without a split part, a "$" line is the amount, or the amount transferred once there is one.
 void readSplitAmount(ReadState& state, ParsedTransaction& transaction, const TagValue& field) {
     const double amount = AmountHelper::strToAmount(field.value);
-    if (state.splitPart)
-        state.splitPart->setSplitAmount(amount);
+    if (ParsedTransaction* part = currentSplitPart(state))
+        part->setSplitAmount(amount);
     else if (transaction.amount() == 0)
         transaction.setAmount(amount);
     else
         transaction.setAmountTransferred(amount);
+}
+
+// The number of a "%" line, with or without a percent sign; 0 when the text gives no usable one.
+double percentFromText(const QString& text) {
+    // Not read as an amount: the three decimals of "33.333" could be taken for thousands there.
+    constexpr double kLargestPercent = 1000;
+    QString number = text;
+    number.remove(u'%');
+    number.replace(u',', u'.');
+    const double percent = number.toDouble();
+    // A share can be negative or above 100, as when a deduction stands next to a gross amount. The
+    // comparison also fails for "nan" and "inf", which toDouble() accepts.
+    return std::abs(percent) <= kLargestPercent ? percent : 0.0;
+}
+
+// The percentage is only stored, because the amount it is a share of may still follow. Without a
+// split part there is nothing it could belong to.
+void readSplitPercent(ReadState& state, ParsedTransaction&, const TagValue& field) {
+    if (!state.splitParts.empty())
+        state.splitParts.back().percent = percentFromText(field.value);
 }
 
 using TransactionFieldRule = void (*)(ReadState&, ParsedTransaction&, const TagValue&);
@@ -269,7 +308,7 @@
 
 // The fields of transaction and memorized-transaction records; other tags are ignored. "^"
 // completes the record (completeRecord()).
-constexpr std::array<TransactionField, 23> kTransactionFields{{
+constexpr std::array<TransactionField, 24> kTransactionFields{{
     {u"D", readDate},
     {u"M",
      [](ReadState&, ParsedTransaction& t, const TagValue& f) {
@@ -310,6 +349,7 @@
     {u"S", readSplitCategory},
     {u"E", readSplitMemo},
     {u"$", readSplitAmount},
+    {u"%", readSplitPercent},
     {u"KC", [](ReadState&, ParsedTransaction& t,
                const TagValue&) { t.setTransType(QStringLiteral("Check transaction")); }},
     {u"KD", [](ReadState&, ParsedTransaction& t,
@@ -382,24 +422,6 @@
     }
 }
 
-void destroyDroppedParts(ReadState& state, ParsedAccount* account) {
-    const auto found = state.droppedParts.constFind(account);
-    if (found == state.droppedParts.constEnd())
-        return;
-    // The set is copied out because erasing the entry ends the iterator's validity. With the entry
-    // gone, a second call for the same account finds nothing to destroy.
-    const QSet<ParsedTransaction*> parts = found.value();
-    state.droppedParts.erase(found);
-    account->destroyTransactions(parts);
-}
-
-void destroyAllDroppedParts(ReadState& state) {
-    // Each pass removes the entry it handles, so the loop ends, and it starts from a fresh
-    // iterator because the last one is no longer valid.
-    while (!state.droppedParts.isEmpty())
-        destroyDroppedParts(state, state.droppedParts.constBegin().key());
-}
-
 void destroyAccountWithoutTransactions(ReadState& state) {
     if (state.account && !state.account->hasTransactions()) {
         ParsedAccount::destroy(state.account);
@@ -426,8 +448,6 @@
 void finishAccount(ReadState& state) {
     if (!state.account)
         return;
-    // Dropped parts have to go first, so that the running balances are worked out without them.
-    destroyDroppedParts(state, state.account);
     if (state.account->hasTransactions()) {
         applyRunningBalances(*state.account);
         // The account stays in the conversion; only the reader lets go of it, so that the next
@@ -441,22 +461,55 @@
 // ---------------------------------------------------------------------------------------------
 // Completing a record
 
-// A split whose parts carry no amount is no split.
-void unsplitWithoutAmounts(ReadState& state, ParsedTransaction& transaction) {
-    if (!transaction.splitParent())
-        return;
+// Parts with a percentage and no amount of their own get their share of the record's amount.
+void applySplitPercents(double recordAmount, const std::vector<SplitPart>& parts) {
+    // The running total is rounded, not each share, so that the shares add up: -10.00 at 33.33,
+    // 33.33 and 33.34 percent gives -3.33, -3.34 and -3.33.
+    double percentSum = 0;
+    double centsGiven = 0;
+    for (const SplitPart& part : parts) {
+        if (part.percent == 0 || part.transaction->splitAmount() != 0)
+            continue;
+        percentSum += part.percent;
+        // The division by 100 for the percentage and the factor 100 for the cents cancel out.
+        const double centsReached = std::round(recordAmount * percentSum);
+        const double cents = centsReached - centsGiven;
+        centsGiven = centsReached;
+        // A share of nothing is not stored, as it could be a negative zero.
+        if (cents != 0)
+            part.transaction->setSplitAmount(cents / 100);
+    }
+}
+
+bool carriesAmount(const std::vector<SplitPart>& parts) {
     // One part with an amount keeps the whole split: parts of 0 and -5 both stay, while two parts
     // of 0 are dropped.
-    for (const ParsedTransaction* part : std::as_const(transaction.split())) {
-        if (part->splitAmount() != 0)
-            return;
-    }
-    transaction.setSplitParent(false);
-    for (ParsedTransaction* part : std::as_const(transaction.split()))
-        state.droppedParts[part->account()].insert(part);
-    // Empties the parent's list only. The parts live on in droppedParts until
-    // destroyDroppedParts() runs for their account.
-    transaction.split().clear();
+    return std::any_of(parts.begin(), parts.end(), [](const SplitPart& part) {
+        return part.transaction->splitAmount() != 0;
+    });
+}
+
+// Makes the transaction the split parent of the parts and hands the parts over to its account.
+void keepSplit(ParsedTransaction& parent, std::vector<SplitPart>& parts) {
+    if (parts.empty())
+        return;
+    parent.setSplitParent(true);
+    ParsedAccount* account = parent.account();
+    for (SplitPart& part : parts) {
+        part.transaction->switchAccount(account);
+        // The part got its date while it had no account, so the account's range has yet to take
+        // it in.
+        account->updateMinMaxDateForTransaction(*part.transaction);
+        // The account owns the part from here on; the parent's list only refers to it.
+        parent.split().append(part.transaction.release());
+    }
+}
+
+// A split whose parts carry no amount is no split; its parts are destroyed on return.
+void settleSplit(ParsedTransaction& transaction, std::vector<SplitPart> parts) {
+    applySplitPercents(transaction.amount(), parts);
+    if (carriesAmount(parts))
+        keepSplit(transaction, parts);
 }
 
 void addToRunningBalance(ParsedTransaction& transaction) {
@@ -485,7 +538,7 @@
     // Taken out of the state first, so a second "^" in a row, or the call from finishReading(),
     // finds no record and does nothing.
     ParsedTransaction* transaction = std::exchange(state.pending, nullptr);
-    state.splitPart = nullptr;
+    std::vector<SplitPart> splitParts = std::exchange(state.splitParts, {});
     if (!transaction)
         return;
     if (!transaction->isTouched()) {
@@ -495,7 +548,7 @@
     // Rows count from 1 across all accounts of the file, and memorized records share the same
     // count. Untouched records have left above and use up no number.
     transaction->setRow(++state.count);
-    unsplitWithoutAmounts(state, *transaction);
+    settleSplit(*transaction, std::move(splitParts));
     addToRunningBalance(*transaction);
     transaction->populateSecurityByName(state.context.securities);
     // Comes last, so that the callback gets the record with its row, split state, balance and
@@ -523,10 +576,8 @@
     const TransactionField* rule = findRule(kTransactionFields, field.tag);
     if (!rule)
         return;
-    if (!state.pending) {
+    if (!state.pending)
         state.pending = ParsedTransaction::create(state.account);
-        state.splitPart = nullptr;
-    }
     rule->apply(state, *state.pending, field);
 }
 
@@ -751,12 +802,10 @@
 // The last account gets no running balances from the start: only an !Account header does that.
 // One with a closing balance gets them back from it.
 void finishReading(ReadState& state) {
-    // The order matters: completing the record may drop split parts, which must be destroyed next,
-    // and only then is it clear whether the account is empty. The finish is reported once the
-    // model is settled.
+    // The order matters: completing the record destroys it when it is untouched, and only then is
+    // it clear whether the account is empty. The finish is reported once the model is settled.
     handOverCategory(state);
     completeRecord(state);
-    destroyAllDroppedParts(state);
     destroyAccountWithoutTransactions(state);
     if (state.account && hasClosingBalance(*state.account))
         state.account->applyBalance(false, false);
@@ -809,7 +858,9 @@
         finishReading(state);
     } catch (...) {
         // What was handed over stays with the caller; an account that got nothing goes.
-        destroyAllDroppedParts(state);
+        // A record that was interrupted stays in its account with the split parts read so far.
+        if (state.pending)
+            keepSplit(*state.pending, state.splitParts);
         // The pending record is not completed here, so no further record reaches a callback after
         // the exception.
         destroyAccountWithoutTransactions(state);
